The ChildProcess constructor spends much of its body preparing strings before it forks. It copies the test's environment, applies the overrides, and then builds the argument and environment pointer arrays with the same loop written out twice. This hides the process setup, and the two copies of the array code can drift apart. Please simplify the constructor so that this preparation reads as a few short steps and the array-building logic exists once. Behaviour must stay the same: same override rules, same entry order, everything still prepared before the fork, and no change for the tests that use the class.

Between creating the stderr file and calling fork, the constructor does two jobs that have little to do with process control. First it copies environ into envStrings and applies the entries from environment to it. Then it turns argv and envStrings into arrays of char pointers. Both jobs are written inline, so a reader who wants to know how the child is started has to get through about twenty lines of string handling before reaching pid_ = fork().

The second job is plain duplication. The loop that fills args and the loop that fills env have the same shape: take c_str() of each string, const_cast it to char*, push it, and finish with a nullptr. Only the source vector and the destination differ. The final nullptr is the part that matters most, because execve reads each array until it meets one. A rule like that should be stated once, not remembered in two places.

I put each job into its own function in an unnamed namespace at the top of the file. mergedEnvironment takes the overrides and returns the complete list of entries, and execArray takes a vector of strings and returns the null-terminated pointer array. Neither needs anything from a ChildProcess object, so private member functions would be the wrong home, and they would also force a change to the header for something no test should see. A local lambda for the pointer arrays would remove the repetition, but the constructor would stay almost as long, and the merging would still sit in the middle of it.

The one real hazard is lifetime. The pointers from execArray refer into the strings they are built from, so passing the result of mergedEnvironment straight into execArray would leave env pointing at destroyed strings as soon as that statement ended. I therefore keep envStrings as a named local in the constructor, declared before env, and say in the comment on execArray that the strings must outlive the array. For args the source is the constructor's own argv parameter, a reference to the caller's vector, which remains valid for the whole call exactly as it does now.

Timing matters as well. The existing comment says that argv and envp are built before fork so that the child only switches descriptors and calls execve. Both execArray calls stay directly under that comment and above the fork, so the child still inherits finished arrays and allocates nothing for them. The comment remains true and needs no rewording.

Take a test environment with DISPLAY=:0 and DISPLAY2=:5, and an override DISPLAY=:99. Today name becomes "DISPLAY=", the entry DISPLAY=:0 is erased, DISPLAY2=:5 stays because it does not start with that name, and DISPLAY=:99 is appended at the end. mergedEnvironment runs the same steps in the same order and returns DISPLAY2=:5 followed by DISPLAY=:99. For an argv of "sleep" and "5", args holds three elements today, the two pointers and the nullptr, and execArray returns the same three.

The less usual inputs keep their results too. With no overrides the second loop does not run, and the child gets a plain copy of environ. If the same name is overridden twice, the later entry erases the earlier one and wins. An override without an equals sign makes find return npos, so adding 1 gives 0, name is empty, and every entry collected so far is erased. That is odd, but such an entry is outside the NAME=value form that the header asks for, and I leave it alone because this work is meant to change structure and not results.

Nothing else has to change. The constructor's signature is untouched, so the window and hack mode tests that wait for a program's exit and read its error output compile and behave as before. Those tests probably exercise the path well enough, since a broken argument or environment array would stop their programs from starting properly. If someone wants a direct check, it should start a shell that writes an overridden variable to stderr and compare errorOutput() with the override, with a second variable whose name merely begins with the same letters to show that it survives.

@@ -20,32 +20,47 @@
 
 extern char** environ;
 
+namespace {
+
+// The test's own environment, in which each of `overrides` ("NAME=value") replaces any entry of
+// the same name.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e)
+        entries.emplace_back(*e);
+    for (const auto& extra : overrides) {
+        // The name keeps its '=', so overriding DISPLAY removes only entries beginning with
+        // "DISPLAY=" and not, say, DISPLAY2 ones.
+        std::string name = extra.substr(0, extra.find('=') + 1);
+        std::erase_if(entries, [&](const std::string& s) { return s.starts_with(name); });
+        entries.push_back(extra);
+    }
+    return entries;
+}
+
+// The null-terminated pointer array that execve takes. It points into `strings`, which must
+// outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment) {
     char pattern[] = "/tmp/veltrane-test-stderr-XXXXXX";
     int errorFd = mkstemp(pattern);
     errorFile_ = pattern;
 
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    for (const auto& extra : environment) {
-        // The name keeps its '=', so overriding DISPLAY removes only entries beginning with
-        // "DISPLAY=" and not, say, DISPLAY2 ones.
-        std::string name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(envStrings, [&](const std::string& s) { return s.starts_with(name); });
-        envStrings.push_back(extra);
-    }
+    std::vector<std::string> envStrings = mergedEnvironment(environment);
     // argv and envp are built before fork so that the child only switches descriptors and calls
     // execve.
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (const auto& e : envStrings)
-        env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
+    std::vector<char*> args = execArray(argv);
+    std::vector<char*> env = execArray(envStrings);
 
     pid_ = fork();
     if (pid_ == 0) {
